The tests check which kind of palette came out of a DIB and what its entries are, but not the `PaletteChoice` a run reports. A halftone palette caused by gapped masks therefore looks the same as one caused by a failed histogram allocation. `BuildDibPalette` is never seen to succeed, and `PaletteFromColorTable` and a failing `MakeHalftonePalette` are not tested directly. Please cover the reported choice, palettes created from colour tables, counted pixels and gapped masks, and the builders' limits and allocation failures, so that a wrong report or a bad handle shows up.

`Build` is the function through which the tests run every block but one, and it calls `BuildDibLogPalette` with three arguments. The function also takes an optional `PaletteChoice` pointer, which receives the kind and a `masksWithGaps` flag that says why a halftone palette was used. Since `Build` leaves that argument out, the code that fills the report does not run through it. If the report named the wrong kind, these tests would still pass.

The loss is clearest where a halftone palette comes out. Masks with red 0xF00F have a gap between their set bits, so the build shows its message and yields `kHalftone`. A histogram whose allocation fails also yields `kHalftone`, with the same entries. In both cases the present `Built` holds the same kind and the same 256 colours. Only `masksWithGaps` separates the two, and `Built` has no place for it.

I give `Built` a `choice` member and let `Build` always pass its address. `Build` then compares `choice.kind` with the returned kind. The alternative is an optional parameter on `Build` that only a few tests use. That would leave most blocks unchecked, whereas the comparison inside `Build` sharpens each test that already goes through it, without touching its call.

The comparison has a limit that I accept. The choice starts as a default `PaletteChoice`, whose kind is already `kNone`. For a refused block, a report that is never written therefore looks the same as a report of `kNone`. I could start from a stale value, but the interface only promises that the kind is recorded, and I do not want to pin down how a caller's old contents are treated. For the other three kinds the check is a real one.

The flag itself needs expectations in four places. The test with several runs of mask bits expects true. The histogram failure expects false, because its masks are sound and only memory is short. The single-run masks, including a mask of zero, expect false as well. The colour table cases also expect false, and one of them matters more than the rest: the 16-bit case with two entries carries 0x01020304 as its red mask, which has gaps. Its table wins, so nothing stands in for the masks.

Always passing the choice has a cost, because the call without one would hardly be exercised any more. I therefore want a test that builds the same block both ways. It compares the kind, the decoded entries, the text on standard error and the block's bytes afterwards. The bytes matter because building may write `biClrUsed` into the header. A report should not alter any of these results, and that comparison says so directly.

`BuildDibPalette` needs a helper of its own, because its result is a handle and not bytes. `Create` asks `GetObjectA` for the palette's entry count, which for a palette is a 16-bit number, and checks that two bytes were copied. It then deletes the handle and expects `DeleteObject` to succeed. The handle never leaves the helper, so a failing test does not leak it. The outcome comes back as a `Created` with `made`, `entryCount` and the choice.

I do not try to read the colours back from the handle. The drawing interface offers the entry count through `GetObjectA`, but it has no call that returns a palette's entries. The colours are already checked on the LOGPALETTE bytes, and `BuildDibPalette` is documented to hand exactly those bytes to `CreatePalette`. The count is thus what the handle can add: it shows that a palette of the right size was created.

The optional choice and the handle should be tried on the same inputs, so both tests share `SamplesOfEveryKind`. It holds a 4-bit table, a 24-bit image, a 5-6-5 image and a 16-bit image with gapped masks. Each sample states its kind, flag, entry count and the `biClrUsed` expected afterwards. The 4-bit sample starts with `biClrUsed` 0 and a full table, so it should give 16 entries and leave 16 in the header. The other three give 256 entries and leave 0.

The colour table test builds its table with a nested loop and computes each expected colour in a second loop. The direct tests of `PaletteFromColorTable` need the same two things, so I move them into `GradedTable` and `GradedColor`. The values stay as they are. For entry 255, red is 285 & 0xFF = 29, green is 275 & 0xFF = 19 and blue is 265 & 0xFF = 9. Each entry is still compared under the same failure text, so no check becomes weaker.

`PaletteFromColorTable` has a bound that deserves its own cases. The entry count of a LOGPALETTE is 16 bits wide, so 65535 entries are accepted and 65536 are refused. An image cannot reach that bound, because `DibColorCount` stops at 256. A direct call is therefore the way to show it. I supply a complete table of 65536 entries, so that the refusal can only be due to the count and not to missing bytes.

Both builders also promise an empty buffer when they fail. The tests start from a buffer holding 1, 2 and 3, since an empty one would satisfy the check without any clearing. `FailNthAllocation(1)` makes the next allocation fail, and the hook goes back to 0 before any expectation is evaluated. The halftone test then builds again into the same buffer and compares the result with `HalftoneEntries`, which shows that a failure does not spoil a later call.

For handles, the failures are a missing block and memory that runs out. A table image should fail on its first allocation, the LOGPALETTE itself. A counted image allocates the histogram first, so its LOGPALETTE is the second. In both cases no handle may come back and the reported kind should be `kNone`. Building the same block again with the hook off should then succeed, because a refused build must not leave the block unusable.

The gapped sample shows a message box, which here writes to standard error and must not consume standard input. The tests that go through the samples therefore run each build inside `CaptureStandardError` with a `PendingInput`, as the mask tests do. The handle test expects text exactly when the sample has gapped masks, and it expects the pending input to remain untouched. The exact wording is already compared in the test with several runs of mask bits, so I do not repeat the literal.

@@ -2,7 +2,8 @@
  * Builds packed DIBs in memory, has a LOGPALETTE made from them and checks which kind of palette
  * came out, its entries and, where it matters, the colour count left in the block's header. Test
  * blocks are assembled from BmpFields, go through Build, which runs the code under test and
- * decodes its bytes with PaletteEntries, and come back as a Built. A colour table is taken as it
+ * decodes its bytes with PaletteEntries, and come back as a Built. Create does the same for the
+ * palette handle and gives back a Created. A colour table is taken as it
  * stands; otherwise pixels are counted by colour reduced to 5-6-5, with the halftone palette as
  * fallback. FailNthAllocation is shared state: a test that arms it sets it back to 0 before going
  * on.
@@ -69,6 +70,7 @@
 struct Built {
   DibPaletteKind kind = DibPaletteKind::kNone;
   std::vector<Color> entries;
+  PaletteChoice choice;  // what the build reported about itself
 };
 
 // BuildDibLogPalette on a block whose buffer is exactly its size, so that a
@@ -81,7 +83,9 @@
   // the caller passed in.
   ByteBuffer logPalette = {1, 2, 3};
   Built built;
-  built.kind = BuildDibLogPalette(block.data(), block.size(), logPalette);
+  built.kind = BuildDibLogPalette(block.data(), block.size(), logPalette, &built.choice);
+  // The report must name the palette that was really made, whichever test the block comes from.
+  EXPECT_EQ(built.choice.kind, built.kind);
   if (built.kind == DibPaletteKind::kNone) {
     EXPECT_TRUE(logPalette.empty());
   } else {
@@ -113,6 +117,36 @@
     PutU16(&out[out.size() - 2], v);
   }
   return out;
+}
+
+// `count` colour table entries as they stand in a DIB. Entry i is (blue, green, red) =
+// (10 + i, 20 + i, 30 + i), each cut to a byte. The reserved 0xFF must not reach the flags.
+Bytes GradedTable(std::size_t count) {
+  Bytes table;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const std::size_t base : {10, 20, 30}) {
+      table.push_back(static_cast<std::uint8_t>(base + i));
+    }
+    table.push_back(0xFF);
+  }
+  return table;
+}
+
+// Entry i of GradedTable as a palette has it. The bytes wrap: for entry 255 red is
+// 285 & 0xFF = 29.
+Color GradedColor(std::size_t i) {
+  const int k = static_cast<int>(i);
+  return {(30 + k) & 0xFF, (20 + k) & 0xFF, (10 + k) & 0xFF};
+}
+
+// A block of at most 8 bits with its full table. Its biClrUsed is 0, so a count found there after
+// a build was written by that build.
+Bytes TableBlock(std::uint16_t bitCount) {
+  BmpFields f;
+  f.bitCount = bitCount;
+  f.table = GradedTable(std::size_t{1} << bitCount);
+  f.pixels = Bytes(4, 0);
+  return MakeBlock(f);
 }
 
 // A 24-bit block whose pixel(x, y) gives the colour, y counted from the top.
@@ -155,6 +189,51 @@
   return std::find(entries.begin(), entries.end(), c) != entries.end();
 }
 
+// The outcome of one BuildDibPalette. The handle itself is not kept.
+struct Created {
+  bool made = false;
+  std::uint16_t entryCount = 0;  // as the palette object reports it
+  PaletteChoice choice;
+};
+
+// BuildDibPalette on a block whose buffer is exactly its size. The palette is asked for its entry
+// count and deleted here, so that no test has to look after a handle.
+Created Create(Bytes& block) {
+  block.shrink_to_fit();
+  Created created;
+  const HPALETTE palette = BuildDibPalette(block.data(), block.size(), &created.choice);
+  if (palette == nullptr) return created;
+  created.made = true;
+  constexpr int kCountBytes = sizeof(std::uint16_t);
+  EXPECT_EQ(GetObjectA(palette, kCountBytes, &created.entryCount), kCountBytes);
+  EXPECT_TRUE(DeleteObject(palette));
+  return created;
+}
+
+// A block together with what building its palette is to give.
+struct Sample {
+  const char* what;
+  Bytes block;
+  DibPaletteKind kind;
+  bool masksWithGaps;
+  std::uint16_t entryCount;
+  std::uint32_t clrUsed;  // in the block's header after the build
+};
+
+// Blocks that lead to a colour table, to a popularity palette and to the halftone palette. The
+// last one shows the message box, so builds of these run inside CaptureStandardError.
+std::vector<Sample> SamplesOfEveryKind() {
+  return {
+      {"4-bit table", TableBlock(4), DibPaletteKind::kColorTable, false, 16, 16},
+      {"24 bits", Make24BitBlock(2, 2, [](int, int) { return Rgb{1, 2, 3}; }),
+       DibPaletteKind::kPopularity, false, 256, 0},
+      {"565 masks", MaskedBlock(16, 2, 1, 0xF800, 0x07E0, 0x001F, U16s({1, 2})),
+       DibPaletteKind::kPopularity, false, 256, 0},
+      {"masks with gaps", MaskedBlock(16, 2, 1, 0xF00F, 0x07E0, 0x001F, U16s({1, 2})),
+       DibPaletteKind::kHalftone, true, 256, 0},
+  };
+}
+
 // A pipe holding `pending` as standard input: a message box that read from
 // it would take the text away.
 struct PendingInput {
@@ -193,6 +272,53 @@
   EXPECT_EQ(entries[64], (Color{0, 0, 64}));
   EXPECT_EQ(entries[255], (Color{224, 224, 192}));
   EXPECT_EQ(std::set<Color>(entries.begin(), entries.end()).size(), 256u);
+}
+
+TEST(DibPalette, HalftonePaletteOutOfMemoryLeavesTheBufferEmpty) {
+  // The leftover bytes must go even though nothing takes their place.
+  ByteBuffer logPalette = {1, 2, 3};
+  FailNthAllocation(1);
+  const bool made = MakeHalftonePalette(logPalette);
+  FailNthAllocation(0);
+  EXPECT_FALSE(made);
+  EXPECT_TRUE(logPalette.empty());
+  // The same buffer serves once there is memory again.
+  EXPECT_TRUE(MakeHalftonePalette(logPalette));
+  EXPECT_EQ(PaletteEntries(logPalette), HalftoneEntries());
+}
+
+TEST(DibPalette, TableEntriesBecomePaletteEntriesInTheirOrder) {
+  // 257 is more than any image brings in, and 65535 is the most that the 16-bit count of a
+  // LOGPALETTE can state.
+  for (const std::uint32_t n : {1u, 3u, 256u, 257u, 65535u}) {
+    SCOPED_TRACE(n);
+    Bytes table = GradedTable(n);
+    // Exactly its size, so that a read past the last entry is caught under the address sanitizer.
+    table.shrink_to_fit();
+    ByteBuffer logPalette = {1, 2, 3};
+    ASSERT_TRUE(PaletteFromColorTable(table.data(), n, logPalette));
+    const std::vector<Color> entries = PaletteEntries(logPalette);
+    ASSERT_EQ(entries.size(), n);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      ASSERT_EQ(entries[i], GradedColor(i)) << "entry " << i;
+    }
+  }
+}
+
+TEST(DibPalette, TableBeyondTheCountOrTheMemoryIsRefused) {
+  // The table is complete, so the refusal is due to the count, which cut to 16 bits would be 0.
+  const Bytes tooMany = GradedTable(65536);
+  ByteBuffer logPalette = {1, 2, 3};
+  EXPECT_FALSE(PaletteFromColorTable(tooMany.data(), 65536, logPalette));
+  EXPECT_TRUE(logPalette.empty());
+
+  const Bytes table = GradedTable(4);
+  logPalette = {1, 2, 3};
+  FailNthAllocation(1);
+  const bool made = PaletteFromColorTable(table.data(), 4, logPalette);
+  FailNthAllocation(0);
+  EXPECT_FALSE(made);
+  EXPECT_TRUE(logPalette.empty());
 }
 
 TEST(DibPalette, EightBitImageTakesItsWholeTableAndRecordsTheCount) {
@@ -246,25 +372,19 @@
     // These mask bytes differ from the table's first entries, so a table read from right behind
     // the header, without skipping the masks, would show up as wrong colours.
     if (c.compression == BI_BITFIELDS) f.masks = U32s({0x01020304, 0x05060708, 0x090A0B0C});
-    // Entry i is (blue, green, red) = (10 + i, 20 + i, 30 + i), reserved 0xFF.
-    for (std::size_t i = 0; i < c.entries; ++i) {
-      for (const std::size_t base : {10, 20, 30}) {
-        f.table.push_back(static_cast<std::uint8_t>(base + i));
-      }
-      f.table.push_back(0xFF);
-    }
+    f.table = GradedTable(c.entries);
     f.pixels = Bytes(8, 0);
     Bytes block = MakeBlock(f);
     const Built built = Build(block);
     EXPECT_EQ(built.kind, DibPaletteKind::kColorTable) << c.what;
     ASSERT_EQ(built.entries.size(), c.entries) << c.what;
     for (std::size_t i = 0; i < c.entries; ++i) {
-      const int k = static_cast<int>(i);
-      // With 256 entries the bytes written above wrap: for entry 255 red is 285 & 0xFF = 29.
-      const Color expected{(30 + k) & 0xFF, (20 + k) & 0xFF, (10 + k) & 0xFF};
-      EXPECT_EQ(built.entries[i], expected) << c.what << ", entry " << i;
+      EXPECT_EQ(built.entries[i], GradedColor(i)) << c.what << ", entry " << i;
     }
     EXPECT_EQ(ClrUsedOf(block), c.entries) << c.what;
+    // The masks of the 16-bit case do have gaps, but with a table present nothing stands in for
+    // them.
+    EXPECT_FALSE(built.choice.masksWithGaps) << c.what;
   }
 }
 
@@ -369,6 +489,7 @@
     EXPECT_EQ(built.kind, DibPaletteKind::kPopularity) << c.what;
     ASSERT_EQ(built.entries.size(), 256u) << c.what;
     EXPECT_EQ(built.entries[0], c.expected) << c.what;
+    EXPECT_FALSE(built.choice.masksWithGaps) << c.what;
   }
 }
 
@@ -501,6 +622,7 @@
               "Problem?\n"
               "These DWORD masks look strange!\n\nI'm going to substitute a halftone palette.\n");
     EXPECT_EQ(input.Remaining(), "typed ahead\n") << "the message waited for input";
+    EXPECT_TRUE(built.choice.masksWithGaps);
     EXPECT_EQ(built.kind, DibPaletteKind::kHalftone);
     EXPECT_EQ(built.entries, HalftoneEntries());
   }
@@ -549,6 +671,9 @@
     FailNthAllocation(1);
     const Built built = Build(*block);
     FailNthAllocation(0);
+    // The palette is the one that masks with gaps get, but the reason is another: here memory was
+    // short, and the report must not blame the masks.
+    EXPECT_FALSE(built.choice.masksWithGaps);
     EXPECT_EQ(built.kind, DibPaletteKind::kHalftone);
     EXPECT_EQ(built.entries, HalftoneEntries());
   }
@@ -586,6 +711,71 @@
   EXPECT_EQ(built.kind, DibPaletteKind::kNone);
 }
 
+TEST(DibPalette, LeavingOutTheChoiceChangesNeitherPaletteNorBlock) {
+  for (const Sample& sample : SamplesOfEveryKind()) {
+    SCOPED_TRACE(sample.what);
+    Bytes reported = sample.block;
+    Bytes unreported = sample.block;
+    PendingInput input("");
+    Built built;
+    const std::string messages =
+        test::CaptureStandardError([&] { built = Build(reported); }, input.fds[0]);
+    DibPaletteKind kind = DibPaletteKind::kNone;
+    ByteBuffer logPalette;
+    const std::string unreportedMessages = test::CaptureStandardError(
+        [&] { kind = BuildDibLogPalette(unreported.data(), unreported.size(), logPalette); },
+        input.fds[0]);
+    EXPECT_EQ(built.kind, sample.kind);
+    EXPECT_EQ(built.choice.masksWithGaps, sample.masksWithGaps);
+    EXPECT_EQ(kind, sample.kind);
+    EXPECT_EQ(PaletteEntries(logPalette), built.entries);
+    EXPECT_EQ(unreportedMessages, messages);
+    // Both blocks have been through a build, so a count recorded in the header is in both.
+    EXPECT_EQ(unreported, reported);
+  }
+}
+
+TEST(DibPalette, BuildDibPaletteCreatesAPaletteOfEachKind) {
+  for (const Sample& sample : SamplesOfEveryKind()) {
+    SCOPED_TRACE(sample.what);
+    Bytes block = sample.block;
+    PendingInput input("typed ahead\n");
+    Created created;
+    const std::string messages =
+        test::CaptureStandardError([&] { created = Create(block); }, input.fds[0]);
+    EXPECT_TRUE(created.made);
+    EXPECT_EQ(created.entryCount, sample.entryCount);
+    EXPECT_EQ(created.choice.kind, sample.kind);
+    EXPECT_EQ(created.choice.masksWithGaps, sample.masksWithGaps);
+    EXPECT_EQ(ClrUsedOf(block), sample.clrUsed);
+    // The message box belongs to masks with gaps and to nothing else.
+    EXPECT_EQ(messages.empty(), !sample.masksWithGaps) << messages;
+    EXPECT_EQ(input.Remaining(), "typed ahead\n");
+  }
+}
+
+TEST(DibPalette, BuildDibPaletteGivesNoneWithoutABlockOrMemory) {
+  PaletteChoice choice;
+  EXPECT_EQ(BuildDibPalette(nullptr, 100, &choice), nullptr);
+  EXPECT_EQ(choice.kind, DibPaletteKind::kNone);
+
+  struct Case { Bytes block; std::uint64_t failing; };
+  // The LOGPALETTE is the first allocation for a table image and the second, after the histogram,
+  // for a counted one.
+  for (Case c : {Case{TableBlock(8), 1},
+                 Case{Make24BitBlock(2, 2, [](int, int) { return Rgb{1, 2, 3}; }), 2}}) {
+    FailNthAllocation(c.failing);
+    const Created refused = Create(c.block);
+    FailNthAllocation(0);
+    EXPECT_FALSE(refused.made) << "allocation " << c.failing;
+    EXPECT_EQ(refused.choice.kind, DibPaletteKind::kNone) << "allocation " << c.failing;
+    // The refused build leaves a block that still yields its palette.
+    const Created created = Create(c.block);
+    EXPECT_TRUE(created.made) << "allocation " << c.failing;
+    EXPECT_EQ(created.entryCount, 256) << "allocation " << c.failing;
+  }
+}
+
 TEST(DibPalette, BuildDibPaletteGivesNoneWithoutALogPalette) {
   BmpFields f;
   f.bitCount = 64;
